When a console stream's reader has gone, `flush()` discards the waiting bytes and stops watching in its own branch, repeating the cleanup that a fully written buffer already gets. Have that cleanup stated once, so the two endings cannot drift apart. Behaviour must stay the same.

When `writeSome` takes nothing, `flush()` has to tell two situations apart. The stream may only be full for now, in which case it calls `watch(true)` and returns. Or the stream may have failed for good, in which case it sets `m_broken`, empties `m_buffer`, zeroes `m_sent`, clears `m_dropping`, calls `watch(false)` and returns. The code right after the inner loop also clears `m_buffer` and zeroes `m_sent`, so the failure branch is mostly a second copy of the normal ending. Anyone who later adds state to reset has to remember both.

Only two assignments are specific to a failure: `m_broken = true` and `m_dropping = false`. If the failure path makes those and then breaks out of the inner loop, the existing `m_buffer.clear()` and `m_sent = 0` do the rest. This relies on the remainder of the function leaving the outer loop when `m_dropping` is false and finishing with `watch(false)`. It probably does, since a drained buffer needs the same, but I have to check it before relying on it. A shared member function for the cleanup would also work, but it needs a declaration in the class for two statements that the fall-through already reaches. The `errno` test moves to a small file-local function, `mayTakeMoreLater`, so the loop reads as a choice between waiting and giving up.

The delicate case is a return value of 0. Today it goes to `watch(true)` whatever `errno` holds, because the failure test requires `written < 0`. The new function therefore tests `written == 0` first, so that a stale `errno` such as `EPIPE` cannot mark a working stream as broken. `EINTR` is still retried before this question is asked. `m_dropping` must be cleared before the break, or a broken stream could go on to prepare a notice for lost lines.

Take 12 waiting bytes with `m_sent` at 0. If `writeSome` returns -1 with `EPIPE`, the present code sets `m_broken` and empties the buffer inside the branch; the new code sets `m_broken`, breaks, and empties it just after the loop, so `waitingBytes()` is 0 either way. If it returns -1 with `EAGAIN`, both versions watch the stream and keep all 12 bytes. A test should close the reader while lines are being dropped, then check that `waitingBytes()` is 0 and stays 0 after another `writeLine`.

@@ -22,6 +22,13 @@
     return QByteArray::number(count) +
            (count == 1 ? " console line dropped" : " console lines dropped") +
            " while the console was not being read\n";
+}
+
+// After a write that took nothing: whether the stream is only full for now.
+// errno counts only when the write failed.
+bool mayTakeMoreLater(qint64 written)
+{
+    return written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -112,17 +119,15 @@
             }
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Nobody will read this stream again (the reader closed it).
-                m_broken = true;
-                m_buffer.clear();
-                m_sent = 0;
-                m_dropping = false;
-                watch(false);
+            if (mayTakeMoreLater(written)) {
+                watch(true);
                 return;
             }
-            watch(true);
-            return;
+            // Nobody will read this stream again (the reader closed it): end
+            // as if all were written, with no notice to follow.
+            m_broken = true;
+            m_dropping = false;
+            break;
         }
         m_buffer.clear();
         m_sent = 0;
